The tests of the project options sheet leave several edge cases unchecked. They should also cover:
- a game chooser closed without a choice after one was made
- backup hours typed at and just past their limits
- the dependent edits when the record starts with both of them free
- a sheet opened again after a cancelled one
- a sheet cancelled after its save failed
- saving when data\PrjOption.dat is missing

A slip in any of these would lose a user's settings or show wrong ones without a test failing. Existing checks stay, and the editor's behaviour does not change.

The fixture already drives the sheet as a user does: Open sends the menu command, Tab selects a page, Press uses a sheet button and Saved reads the file into a fresh record. What it lacks is coverage where the input is empty, at a limit, or where the file is not in its usual state. The program is not known to be wrong in these places. The gap is that a wrong answer there would pass unnoticed.

In the game chooser test, a program is chosen and the path edit must show ".\\Korvane_Game.exe", after which OK closes the sheet and the file must hold the same path. Nothing opens the chooser a second time and leaves it without choosing. A handler that copied its buffer whatever the dialog answered would empty the edit, and OK would then save an empty path.

The harness treats an empty queued path as a cancelled dialog, so that case needs no new machinery. I queue "" after the first choice, click IDC_PO_BROWSE again, and expect two recorded dialogs and the path unchanged. The count matters: without it the text check would also pass if the second click did nothing. The reference d points into the vector of recorded dialogs, which may move when another is recorded, so I use d only before the second click. The existing check of the saved path then also covers the cancelled dialog.

The backup hours are documented in the options record as 0..999. The useful inputs are the two ends and the first value beyond the upper one. Typed "0" must save 0, "999" must save 999, and "1000" must save 999. The pair 999 and 1000 separates a limit that is off by one from a correct one: a limit of 998 would fail at "999", and a limit of 1000 would fail at "1000". I also include "1", so that a zero which sticks or is treated as unset cannot hide.

Each value goes through a sheet opened anew and closed with OK, and the result is read from the file rather than from g_PrjOption. That is longer than pressing Apply repeatedly in one sheet, but every round then starts from a page filled from the record and ends in a whole save. The steps are the same for all four values, so they belong in one fixture helper beside Saved, which returns the stored number and also expects the sheet to have closed. The test sets m_nBackupOnStart to 1 first, so the edit is one that a user can really type into.

I leave negative text and an empty hour edit out. The documented range says which numbers are valid, but not what a blank edit means, and a test should not decide that on its own. An expectation there would be a guess about the control.

The dependent edits test begins with m_nAutoFindGame at 1, clicks the boxes and ends with the path edit disabled again. The backup box is clicked on, but never off again in that sheet. More importantly, a record that starts with m_nAutoFindGame at 0 and m_nBackupOnStart at 1 is not opened. A page that always disabled both edits at first and corrected them only on a click would satisfy the present sequence.

I therefore finish the first sheet by clicking the backup box off, cancel it, and open another on the opposite record. Both edits must be enabled before any click. Clicking IDC_PO_AUTO_GAME must then disable the path edit and leave the hour edit enabled, and clicking IDC_PO_BACKUP must disable the hours. Checking the hour edit after the first click shows that the two rules are independent. Keeping this in the same test puts both starting states side by side.

The apply test ends by checking that the cancelled sheet left the file, flag 0 of the stage block list and m_nAutoFindGame as they were. It does not look at what the next sheet shows. I open it again and expect the auto box and check box 1257 to be checked, and combos 1254 and 1255 to stand at position 1. The combos deserve this because the "ステージ→配置" row stores its position 1 as kind 2. A page that used the kind directly as the position would ask for position 2 in a list of two entries and show no choice.

A save that fails needs one more ending. The test just before the data buttons test finishes with a file that holds flag 1 of the stage block list, so there the save goes through in the end. A user may instead give up and press Cancel. With the file read-only, I click box 1258, press Apply, expect the one SAVE_FAILED box, clear the boxes and cancel. The sheet must close, no further box may appear, the bytes must equal those read before, and the stage editor must be visible again.

I deliberately do not assert what g_PrjOption holds after that failed Apply. The sheet stores its pages and then saves, so the record probably keeps the new flag although the file does not. Whether that is desirable is a separate question, and this work should not fix the answer in a test. The file and the windows are what a user relies on here.

The missing file is the opposite case: there is nothing to replace. I delete data\PrjOption.dat after the editor has started, click 1258 and press OK. The save should create the file without a box, the sheet should close, and the new file should hold flag 1 and match the record under SameOptions. That helper itself saves records to paths that do not exist yet, so creating a file is already within what the record's save does. Deleting it before the start would test loading instead, which is a different matter.

@@ -86,6 +86,17 @@
         cPrjOption o;
         EXPECT_EQ(1, o.LoadFromFile(OPTION_FILE));
         return o;
+    }
+    // Types the hours into a sheet opened anew, closes it with OK and returns the hours that the
+    // options file then holds.
+    int HoursSavedFor(const char* pszHours)
+    {
+        Open();
+        TypeInto(Tab(0), IDC_PO_BACKUP_HOURS, pszHours);
+        Ed().Pump(20);
+        Press(PSBTN_OK);
+        EXPECT_FALSE(Sheet());
+        return Saved().m_nBackupHours;
     }
     std::vector<std::string> BoxTexts()
     {
@@ -171,9 +182,26 @@
     EXPECT_EQ(".\\", d.strInitDir);
     EXPECT_EQ("ExeFile ( *.exe )|*.exe", d.strFilter) << "the dialog lists the programs";
     EXPECT_EQ(".\\Korvane_Game.exe", cEditorHarness::ItemText(hGeneral, IDC_PO_GAME_PATH));
+    // Opened again and cancelled (an empty path), the chooser leaves the first choice.
+    Ed().QueueFile("");
+    ClickButton(hGeneral, IDC_PO_BROWSE);
+    Ed().Pump(20);
+    EXPECT_EQ(2u, Ed().FileDialogs().size());
+    EXPECT_EQ(".\\Korvane_Game.exe", cEditorHarness::ItemText(hGeneral, IDC_PO_GAME_PATH));
     Press(PSBTN_OK);
     EXPECT_FALSE(Sheet());
     EXPECT_EQ(".\\Korvane_Game.exe", Saved().m_strGamePath);
+}
+
+TEST_F(PrjOptionTest, TheBackupHoursStayWithinTheirLimits)
+{
+    // The backup is on, so the hours can be typed.
+    g_PrjOption.m_nBackupOnStart = 1;
+    EXPECT_EQ(0, HoursSavedFor("0"));
+    EXPECT_EQ(1, HoursSavedFor("1"));
+    EXPECT_EQ(999, HoursSavedFor("999"));
+    EXPECT_EQ(999, HoursSavedFor("1000")) << "one past the limit is stored as the limit";
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(PrjOptionTest, DependentEditsFollowTheirBoxes)
@@ -191,6 +219,22 @@
     EXPECT_TRUE(Enabled(h, IDC_PO_BACKUP_HOURS));
     Click(h, IDC_PO_AUTO_GAME);
     EXPECT_FALSE(Enabled(h, IDC_PO_GAME_PATH));
+    Click(h, IDC_PO_BACKUP);
+    EXPECT_FALSE(Enabled(h, IDC_PO_BACKUP_HOURS));
+    Press(PSBTN_CANCEL);
+
+    // The opposite record: both edits are free before any click, and each box rules its own.
+    g_PrjOption.m_nAutoFindGame = 0;
+    g_PrjOption.m_nBackupOnStart = 1;
+    Open();
+    h = Tab(0);
+    EXPECT_TRUE(Enabled(h, IDC_PO_GAME_PATH));
+    EXPECT_TRUE(Enabled(h, IDC_PO_BACKUP_HOURS));
+    Click(h, IDC_PO_AUTO_GAME);
+    EXPECT_FALSE(Enabled(h, IDC_PO_GAME_PATH));
+    EXPECT_TRUE(Enabled(h, IDC_PO_BACKUP_HOURS));
+    Click(h, IDC_PO_BACKUP);
+    EXPECT_FALSE(Enabled(h, IDC_PO_BACKUP_HOURS));
     Press(PSBTN_CANCEL);
 }
 
@@ -236,6 +280,17 @@
     EXPECT_EQ(applied, ReadFileBytes(OPTION_FILE));
     EXPECT_EQ(1, g_PrjOption.DefInheritCheck[SIT_STAGE][LIST_BLOCK][0]);
     EXPECT_EQ(1, g_PrjOption.m_nAutoFindGame);
+
+    // A sheet opened again shows the record, not what the cancelled one showed.
+    Open();
+    hGeneral = Tab(0);
+    hInherit = Tab(1);
+    EXPECT_EQ(1, cEditorHarness::ItemChecked(hGeneral, IDC_PO_AUTO_GAME));
+    EXPECT_EQ(1, cEditorHarness::ItemChecked(hInherit, 1257));
+    // Kind 2 of ステージ→配置 is shown at position 1 again, as kind 1 of the other combo is.
+    EXPECT_EQ(1, cEditorHarness::ComboSel(hInherit, 1254));
+    EXPECT_EQ(1, cEditorHarness::ComboSel(hInherit, 1255));
+    Press(PSBTN_CANCEL);
 }
 
 TEST_F(PrjOptionTest, AFailedSaveIsReportedOnceAndTheSheetStays)
@@ -265,6 +320,37 @@
     EXPECT_EQ(1, Saved().DefInheritCheck[SIT_STAGE][LIST_BLOCK][1]);
 }
 
+TEST_F(PrjOptionTest, CancelClosesTheSheetAfterAFailedSave)
+{
+    ASSERT_TRUE(SetFileAttributesA(OPTION_FILE, FILE_ATTRIBUTE_READONLY));
+    const std::vector<unsigned char> before = ReadFileBytes(OPTION_FILE);
+    Open();
+    Click(Tab(1), 1258);
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ((std::vector<std::string>{SAVE_FAILED}), BoxTexts());
+    Ed().ClearBoxes();
+    Press(PSBTN_CANCEL);
+    EXPECT_TRUE(BoxTexts().empty()) << "Cancel does not try the save again";
+    EXPECT_FALSE(Sheet());
+    EXPECT_TRUE(IsWindowVisible(g_lpStageEditWnd->m_hWnd));
+    EXPECT_EQ(before, ReadFileBytes(OPTION_FILE));
+}
+
+TEST_F(PrjOptionTest, AMissingOptionsFileIsWrittenAnew)
+{
+    // Deleted while the editor runs, so the save finds no file to replace.
+    ASSERT_TRUE(DeleteFileA(OPTION_FILE));
+    Open();
+    Click(Tab(1), 1258);
+    Press(PSBTN_OK);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(Sheet());
+    ASSERT_TRUE(FileExistsT(OPTION_FILE));
+    cPrjOption saved = Saved();
+    EXPECT_EQ(1, saved.DefInheritCheck[SIT_STAGE][LIST_BLOCK][1]);
+    EXPECT_TRUE(SameOptions(saved, g_PrjOption));
+}
+
 TEST_F(PrjOptionTest, TheDataButtonsEditTheDefaultEntriesWhichCancelDoesNotTakeBack)
 {
     Open();
